When the caret stands inside a text longer than the field, the line editor can show it in the last cell, so the text that follows is hidden. Show text on both sides of the caret there, so users can see what they are editing.

`Draw` derives `first` from the caret alone: once `caret` exceeds `width - 1`, `first` is `caret - visible` and the caret lands in the last cell. That is right while typing at the end, but it also happens when the caret has moved back into a long text. Everything after the character under the caret is then cut off, although the comment at the top of the class says that `Draw` paints the part around the caret. The calculation never looks at `text.size()`, so it cannot tell the two situations apart.

The usual cure is a remembered scroll position that moves only when the caret leaves the field. That needs a new member in the header, and `Draw` is const, so I prefer to compute the position from the caret, the length and the width. Half of `visible` goes before the caret, and `first` is capped at `length - visible`, so the view stops at the end of the text with one cell left for the caret. The price is that the text moves under a caret that stays near the middle.

Take width 10 and a text of 30 characters, so `visible` is 9. With the caret at 20, `first` is 11 today and the field ends with character 20. With the new calculation `first` is 16, so the field shows characters 16 to 25 and the caret is in the fifth cell. With the caret at 30, both calculations give 21 and the caret is in the tenth cell.

A text of at most `width - 1` characters still starts at 0, and so does any text with the caret at 0. With width 1, `visible` is 0 and `first` equals the caret, as it does now. A long text can now start scrolling before the caret reaches the last cell: with the caret at 7 in the same example, `first` becomes 3 instead of 0. Tests should pin down the caret at the start, in the middle and at the end of a long text, one step left from the end, and a text that just fits.

@@ -7,6 +7,22 @@
 #include "platform/code_page.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// The first character to paint, so that the text on both sides of the caret shows. One cell is
+// kept for a caret behind the last character. With width 10 and 30 characters, a caret at 20
+// gives 16 and lands in the fifth cell; a caret at 30 gives 21 and lands in the tenth.
+std::size_t FirstShown(std::size_t caret, std::size_t length, int width) {
+    const std::size_t visible = static_cast<std::size_t>(width - 1);
+    if (length <= visible) {
+        return 0;
+    }
+    const std::size_t before = visible / 2;
+    return std::min(caret > before ? caret - before : 0, length - visible);
+}
+
+}  // namespace
 
 // Edits one line of wide text, with a caret and a flag for the whole text being selected. Start
 // loads the text, Key applies one key and tells the caller whether to go on, and Draw paints the
@@ -102,10 +118,7 @@
     if (width <= 0) {
         return;
     }
-    // One cell is kept for a caret behind the last character. With width 10 and the caret at 12,
-    // first is 3 and the caret lands in the tenth cell.
-    const std::size_t visible = static_cast<std::size_t>(width - 1);
-    const std::size_t first = caret > visible ? caret - visible : 0;
+    const std::size_t first = FirstShown(caret, text.size(), width);
     canvas.Fill(CellRect{line, column, 1, width}, look);
     canvas.Wide(line, column, std::wstring_view(text).substr(first), width,
                 allSelected ? Look::MenuHighlight : look);
